When a test that runs cmm_node and signals it fails, the report often says too little. The exit code checks for a second stop signal and for an image that cannot be removed show two numbers and nothing the program wrote. A check on an image's existence shows only true or false, and the scratch folder is removed afterwards. A failed start does not end the test either, so signals are still sent. A failure after the run should show how it ended, its complete output and what lies under the replicas folder. A failed start should end the test there.

These tests start cmm_node, hold it in the middle of a run, send it a signal and then check the exit code, the output and the images. When one of them fails, the first question is what the program did instead, and the present lines answer that unevenly. The SIGINT, SIGTERM and `--keep` tests append `run.err` to the exit code check. The test with the image that cannot be removed and the test with the second stop signal append nothing to theirs.

The checks that do append `run.err` help only when that particular check fails. In the SIGTERM test the next check looks for a clean leak audit in `run.out`. If it fails, gmock prints `run.out`, but neither the exit code nor stderr appears unless the exit code check has failed as well. Each check reports its own operand, while the cause usually sits in one of the others.

The existence checks say the least. `EXPECT_FALSE(std::filesystem::exists(image(1, "0-first")))` can only report that the value was true. It gives no path, no size and no hint of what else was left. Looking afterwards is no option, because the fixture removes its scratch folder at the end. Whatever a reader needs to know about the images has to be in the failure report itself.

The second weakness is at the beginning of each test. `start()` uses gtest's ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the test body goes on to send its signal. If the failure comes before the program is launched, `program_` is still 0, and `kill` with process id 0 signals the caller's whole process group. The test program could then end itself with SIGINT or SIGTERM, and the useful message would be followed by an unexplained death.

For the reports I use `SCOPED_TRACE` right after the run has finished. One line then covers all the checks below it in that scope, including any that somebody adds later. The alternative the code suggests is to append `<< run.err` everywhere, but that has to be repeated per check and still leaves out stdout, the exit code and the images. With the trace in place the three existing `<< run.err` suffixes would print stderr twice, so they go, while the comparisons themselves stay as they are.

The text of the trace comes from a fixture member, `account`, because it needs `path()` to find the replicas folder. It puts the exit code first, then stdout, stderr and the contents of that folder. A newline precedes each heading, so output that stops in the middle of a line, as it may after a second stop signal, does not run into the next heading.

The exit code deserves a few words of its own. Comments in these tests already explain that 130 is 128 plus the number of SIGINT, and `node_result` documents -1 as the value for a program that a signal ended. `ending` puts the same knowledge into the report. It treats -1 first, then anything above 128 as 128 plus a signal, and prints all other codes plainly. It names the signal through `strsignal`, so I do not need a table.

Take the second stop signal test, and suppose the program finishes in an orderly way with 130. Under the present lines the first check reports that 130 is not -1, and that is all it says. Under the new lines the same failure also carries `exit code: 130, 128 plus signal 2 (Interrupt)`, followed by both streams and the replicas. If the streams show a complete stop, it is clear that the second SIGINT did not end the program at once.

As a second example, suppose the SIGTERM run ends with 143 but leaves the first image behind. Today the existence check reports true where false was expected. With the trace the report also says `exit code: 143, 128 plus signal 15 (Terminated)` and lists the path of the image with its size in bytes. An empty leftover and a full one point to different mistakes, so the size is worth having.

The listing has to cope with more than regular files. `HeldProgram` makes the second image a pipe, and the test with the image that cannot be removed puts a directory in place of the other one. `file_size` makes no sense for either, so `described` names directories and pipes as such and asks only the rest for a size. It uses the `std::error_code` overloads, so an entry that cannot be examined yields a message in the report instead of an exception.

The folder itself may be missing in some future failure. The iterator is therefore constructed with an error code as well, and the error becomes a line of the listing. Directory iteration has no defined order, so I sort the lines, which lets two reports be compared. The listing is taken only after `stop_with` or `finish_program` has returned, so the program is no longer changing the folder while it is read.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all six tests. It leaves the test body as soon as `start()` has failed fatally, so no signal is sent without a program. The failure inside `start()` is still reported in its own words. Its wait for the first output prints the program's stderr if the program has ended early, so nothing is lost by stopping there.

I deliberately do not wrap the later `wait_for` calls in the SIGUSR1 test and in the second stop signal test. Such a wait fails when the program has ended, but by then `program_` is a real child that has not been reaped, since `wait_for` looks at it with `WNOWAIT`. Going on is harmless there and worthwhile, because the run is then collected and the trace can show its exit code and full output. Leaving early would throw away exactly the information I am after.

The price is small. The text is built on passing runs too, which means two string copies and a short directory walk per test. If several checks fail in one test, gtest repeats the trace for each of them, which I accept. No expectation changes, so tests that pass today should still pass. A test of the report text itself would be excessive, but breaking an expected exit code by hand once is a sensible way to see that the report reads well.

@@ -3,7 +3,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 #include "held_program.h"
 #include "signal_inbox.h"
@@ -12,18 +15,78 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace
+{
+
+/* The exit code, and what it stands for. */
+std::string ending(int code)
+{
+    if (code == -1)
+        return "-1, a signal ended the program";
+    if (code > 128)
+        return std::to_string(code) + ", 128 plus signal " + std::to_string(code - 128) + " (" +
+               strsignal(code - 128) + ")";
+    return std::to_string(code);
+}
+
+/* One line about a file: its path, and its kind or its size. */
+std::string described(const std::filesystem::directory_entry &entry)
+{
+    const std::string name = entry.path().string();
+    std::error_code error;
+    if (entry.is_directory(error))
+        return name + ": directory\n";
+    if (entry.is_fifo(error))
+        return name + ": pipe\n";
+    const auto size = entry.file_size(error);
+    return name + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+}
+
+} // namespace
+
 class NodeSignals : public HeldProgram
 {
+protected:
+    /* What a failed check cannot say by itself: how the run ended, all that it wrote, and which
+     * images there are. The scratch folder is gone by the time anybody reads the failure. */
+    std::string account(const node_result &run) const
+    {
+        std::string text = "exit code: " + ending(run.code);
+        text += "\n--- stdout\n" + run.out;
+        text += "\n--- stderr\n" + run.err;
+        text += "\n--- replicas\n";
+        for (const std::string &line : replicas())
+            text += line;
+        return text;
+    }
+
+private:
+    /* Sorted, since a folder is read in any order. */
+    std::vector<std::string> replicas() const
+    {
+        std::vector<std::string> lines;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator entries(path("replicas"), error);
+        if (error)
+            lines.push_back(error.message() + "\n");
+        for (const auto &entry : entries)
+            lines.push_back(described(entry));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(NodeSignals, sigusr1_shows_requests_and_a_page_while_the_program_runs)
 {
-    start();
+    // A start that failed ends the test here, as in every test below: there may be no program to
+    // send a signal to.
+    ASSERT_NO_FATAL_FAILURE(start());
     send(SIGUSR1);
     // Waits until the page text is in stdout before reading the file, so the read sees all of it.
     wait_for("stdout", "page owner_modid");
     const std::string shown = read_whole(path("stdout"));
     const node_result run = stop_with(SIGTERM);
+    SCOPED_TRACE(account(run));
 
     // No request is waiting at that moment.
     EXPECT_THAT(shown, HasSubstr("umm show requests\n The page request number is ZERO.\n"));
@@ -36,11 +99,12 @@
 
 TEST_F(NodeSignals, sigint_ends_the_run_clean_and_removes_the_images)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const node_result run = stop_with(SIGINT);
+    SCOPED_TRACE(account(run));
 
     // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(run.code, 130) << run.err;
+    EXPECT_EQ(run.code, 130);
     EXPECT_THAT(run.out, ContainsRegex("leak audit +clean\n"));
     EXPECT_THAT(run.out, ContainsRegex("stop +clean\n"));
     EXPECT_THAT(run.out, ContainsRegex("result +stopped by a signal\n"));
@@ -54,32 +118,35 @@
 
 TEST_F(NodeSignals, sigterm_ends_the_run_just_as_clean)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const node_result run = stop_with(SIGTERM);
-
-    EXPECT_EQ(run.code, 143) << run.err;
+    SCOPED_TRACE(account(run));
+
+    EXPECT_EQ(run.code, 143);
     EXPECT_THAT(run.out, ContainsRegex("leak audit +clean\n"));
     EXPECT_FALSE(std::filesystem::exists(image(1, "0-first")));
 }
 
 TEST_F(NodeSignals, images_that_are_to_be_kept_are_said_to_be_incomplete)
 {
-    start({"--keep"});
+    ASSERT_NO_FATAL_FAILURE(start({"--keep"}));
     const node_result run = stop_with(SIGINT);
-
-    EXPECT_EQ(run.code, 130) << run.err;
+    SCOPED_TRACE(account(run));
+
+    EXPECT_EQ(run.code, 130);
     EXPECT_THAT(run.out, HasSubstr("replicas, kept, not complete\n"));
     EXPECT_TRUE(std::filesystem::exists(image(1, "0-first")));
 }
 
 TEST_F(NodeSignals, an_image_that_cannot_be_removed_is_named)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The image is replaced by a directory, so removing it fails. The exit code is 1, and the
     // error names that path.
     std::filesystem::remove(image(2, "0-first"));
     std::filesystem::create_directories(image(2, "0-first"));
     const node_result run = stop_with(SIGINT);
+    SCOPED_TRACE(account(run));
 
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("cmm_node: " + image(2, "0-first") +
@@ -88,13 +155,14 @@
 
 TEST_F(NodeSignals, a_second_stop_signal_ends_at_once)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     send(SIGINT);
     // Waiting for the hint on stderr makes sure the second SIGINT arrives after the first was
     // handled.
     wait_for("stderr", "the same again ends at once");
     send(SIGINT);
     const node_result run = finish_program(program_, scratch_);
+    SCOPED_TRACE(account(run));
 
     EXPECT_EQ(run.code, -1);
     EXPECT_THAT(run.out, Not(HasSubstr("result")));
